The suggested parentheses that keep the compiler's grouping go wrong for a function written without its own parenthesis. For SQRT-X**2 grouped as SQRT((-X)**2), the suggestion is SQRT(-X)**2. Read conventionally, that is the square of SQRT(-X), so the text still says something other than what is computed. Likewise, when such a function as a whole is the base of a power, it gets no parentheses at all. In both cases the suggested text should read conventionally as the compiler's grouping, with no more parentheses than that needs. Functions followed by their own parenthesis should get the same suggestions as today.

The planner gives every node a level, meaning how tightly the conventional reading holds it, and gives every operand place a level it needs. In shortest, a node inside the part gets parentheses when its level is below that need. This works as long as the parentheses written deeper down do not change how the text above them is read. A function without its own parenthesis breaks that assumption.

The function case in operands_shortest asks for enclosed when a "(" follows the function's name, and for signed_level otherwise. It decides this from the tokens as they stand, before any insertion. If the first thing written under the operand is a "(" at the operand's first character, that "(" lands directly after the function's name. A reader then takes it for the function's own parenthesis, although it closes before the operand ends.

Take SQRT-X**2 with the grouping SQRT((-X)**2), and let the part cover the power. The operand is the power, whose level 4 meets the needed 3, so it stays bare. Its left operand is the sign, whose level 3 is below the 5 that a power needs on its left, so that one is wrapped. The present result is "(" at 4 and ")" at 6, which gives SQRT(-X)**2. Since a function counts as a primary, the conventional reading of that text is (SQRT(-X))**2.

The second problem is in level_of, which returns primary_level for every function that is not itself in parentheses. That is right for SQRT(X), but a bare function takes a signed factor as its operand, and a signed factor includes any power that follows. For the same text with the grouping (SQRT(-X))**2, the function has level 5 on the left of the power, so nothing is wrapped and no parentheses come out. The conventional reading still takes the power into the function. The compiler probably produces this grouping more rarely than the first one, but the planner's rule is wrong for it all the same.

For the operand, I make the need depend on what is going to be written at its start. If a node further down the chain of left operands will be wrapped, the operand itself needs enclosed. The outer "(" then comes directly after the function's name and the outer ")" after the whole operand. The first example gets "(" twice at 4, ")" at 6 and ")" at 9, which is SQRT((-X)**2). Following left operands is enough, because only they start at the same character as the node above them. A prefix has no left operand, so the walk stops there.

Always demanding enclosed for a bare function would be simpler, but it adds parentheses that nobody needs. SQRT-X alone already reads as it should, and the purpose here is the shortest rewrite. With the new rule the sign under SQRT still needs only signed_level and stays bare. SQRT-X*Y grouped as SQRT((-X)*Y) also keeps its present form, SQRT(-X*Y): the product's level 2 is below 3, so the operand is wrapped anyway, and the sign's level 3 satisfies the 2 that a product needs on its left.

The function's own level needs the same care. A bare function is only a signed factor, so as the base of a power it must be wrapped, and the second example becomes (SQRT-X)**2. If its operand is going to be wrapped, however, the function does end up with a parenthesis of its own and is a primary again. (SQRT((-X)**2))**3, written without any parentheses, therefore becomes SQRT((-X)**2)**3 rather than gaining an outer pair. Apart from the left of a power, the places a binary operator gives its operands need at most signed_level, so the lower level adds nothing there.

The look-ahead and the writer have to agree on what gets wrapped. I put the comparison of level and need into one predicate and the needs of a binary operator's two operands into two small functions; the writer uses all three, the look-ahead the predicate and the left operand's need. The values stay as they are: 5 and 3 for a power, 2 and 3 for a product or quotient, 1 and 2 for a sum or difference. The look-ahead can leave out the part, because its answer only matters when the function's operand is inside the part, and then everything below that operand is inside as well. The recursion between the level and the look-ahead always goes to a lower node, so it ends.

The binding rule stores this list as the finding's keeps_grouping, and its proof of that rewrite asks only that every compiled code stays the same. Such a proof can accept SQRT(-X)**2, because it says nothing about how a person reads the text. The correction therefore belongs in the planner.

Tests should pin the exact insertions for SQRT-X**2 under both groupings, and for the nested power above. SQRT(X)**2 grouped as SQRT(X**2) should still give SQRT((X)**2), and SQRT-X*Y should keep its single pair. The strongest check would read the rewritten text conventionally again and compare its tree with the compiled one.

@@ -13,7 +13,9 @@
 // sum, a term, a signed factor, a power, a primary. A node in parentheses
 // is a primary; only a node in parentheses satisfies `enclosed`; a fluid
 // prefix takes the rest of its parenthesis, so as an operand it is always
-// put in parentheses.
+// put in parentheses. A function is a primary only with a parenthesis of its
+// own: without one it takes a signed factor, with any power after it, and
+// is a signed factor itself.
 enum Level : int {
     fluid_level = 0,
     sum_level = 1,
@@ -42,10 +44,14 @@
 
     int level_of(int n) const {
         if (is_enclosed(n)) return enclosed;
-        const Item& item = s_.item(t_.nodes[static_cast<std::size_t>(n)].item);
+        const Node& node = t_.nodes[static_cast<std::size_t>(n)];
+        const Item& item = s_.item(node.item);
         switch (item.type) {
-            case ItemType::operand:
-            case ItemType::function: return primary_level;
+            case ItemType::operand: return primary_level;
+            case ItemType::function:
+                // Its own parenthesis stands in the text or will be written.
+                if (parenthesis_follows(node.item) || too_loose(node.right, function_need(node))) return primary_level;
+                return signed_level;
             case ItemType::sign: return signed_level;
             case ItemType::fluid: return fluid_level;
             case ItemType::binary: break;
@@ -59,6 +65,37 @@
     bool parenthesis_follows(int item) const {
         const std::size_t k = static_cast<std::size_t>(s_.item(item).token) + 1;
         return k < s_.tokens.size() && s_.tokens[k].type == TokenType::open;
+    }
+
+    // Whether node n holds less tightly than its place needs.
+    bool too_loose(int n, int need) const { return level_of(n) < need; }
+
+    // What the places of a binary operator's operands need, by its code.
+    static int left_need(int code) {
+        if (code == code_power) return primary_level;
+        return code == code_multiply || code == code_divide ? term_level : sum_level;
+    }
+    static int right_need(int code) {
+        if (code == code_power) return signed_level;
+        return code == code_multiply || code == code_divide ? signed_level : term_level;
+    }
+
+    // Whether a node under n that starts where n does is to be wrapped: a
+    // "(" then comes first in n that closes before n ends.
+    bool starts_wrapped(int n) const {
+        const Node* node = &t_.nodes[static_cast<std::size_t>(n)];
+        while (node->left >= 0) {
+            if (too_loose(node->left, left_need(s_.item(node->item).code))) return true;
+            node = &t_.nodes[static_cast<std::size_t>(node->left)];
+        }
+        return false;
+    }
+
+    // What the place of a function's operand needs. A "(" right after the
+    // function is read as its parenthesis, one still to be written too, so
+    // the whole operand must stand inside it.
+    int function_need(const Node& function) const {
+        return parenthesis_follows(function.item) || starts_wrapped(function.right) ? enclosed : signed_level;
     }
 
     // The parentheses around node n: its "(" before the insertions under
@@ -86,7 +123,7 @@
             const Node& p = t_.nodes[static_cast<std::size_t>(part)];
             if (p.first < node.first || p.last > node.last) return;
         }
-        const bool wrapped = inside && level_of(n) < need;
+        const bool wrapped = inside && too_loose(n, need);
         if (wrapped) open(n, out);
         operands_shortest(node, inside, part, out);
         if (wrapped) close(n, out);
@@ -98,19 +135,12 @@
         switch (item.type) {
             case ItemType::operand: return;
             case ItemType::sign: return shortest(node.right, signed_level, inside, part, out);
-            case ItemType::function:
-                return shortest(node.right, parenthesis_follows(node.item) ? enclosed : signed_level, inside, part,
-                                out);
+            case ItemType::function: return shortest(node.right, function_need(node), inside, part, out);
             case ItemType::fluid: return shortest(node.right, sum_level, inside, part, out);
             case ItemType::binary: break;
         }
-        if (item.code == code_power) {
-            shortest(node.left, primary_level, inside, part, out);
-            return shortest(node.right, signed_level, inside, part, out);
-        }
-        const bool term = item.code == code_multiply || item.code == code_divide;
-        shortest(node.left, term ? term_level : sum_level, inside, part, out);
-        shortest(node.right, term ? signed_level : term_level, inside, part, out);
+        shortest(node.left, left_need(item.code), inside, part, out);
+        shortest(node.right, right_need(item.code), inside, part, out);
     }
 
     // Every grouping under n, n too, in parentheses where none encloses it.
